COrbFilePath::CreateCopyCFURL always tells the platform that the URL belongs to something other than a folder, even for "/" or "/a/b/". Code that receives such a URL and relies on that flag, for example when it resolves a relative name against the URL, can treat the folder as a file.

Please mark the URL as a folder's when the path is written as one, or when an existing folder stands at the path. Files, missing items without such a spelling, and empty paths should stay unmarked. The path text in the URL and the results of GetFSRef must not change.

CreateCopyCFURL turns the stored text into a CFString and hands it to CFURLCreateWithFileSystemPath with a literal 0 as the last argument. That argument is isDirectory. The method therefore makes a claim about the item that it never checks, and the claim is wrong for any path that leads to a folder. The text of the URL is right, which is why the mistake is easy to overlook.

The flag matters because, in the platform's meaning, it decides how a relative name is resolved against the URL. With a base that counts as a folder, the name goes inside it. With a base that counts as a file, the name replaces the last component. The caller cannot correct the flag afterwards, because CFURL objects are immutable, so the right moment to set it is when the URL is created.

There are two sources of knowledge about the item. The first is the text itself. A path that ends with "/" is written as a folder, and so is one whose last name is "." or "..". ReadsAsFolder answers this from the string alone, so it also works for a folder that does not exist yet. It takes the name behind the last separator. For a bare name, rfind returns npos, and npos + 1 wraps to 0, so the whole text is the name.

The text is not enough, though. Paths of folders are commonly stored without a separator at the end, and a path filled from an FSRef has none there by definition. For those I ask the file system. FSPathMakeRef already has an out-parameter that reports whether the item is a directory, and GetFSRef passes nullptr for it today. I only need to take the answer that the platform call already offers, so no new system interface comes in.

GetFSRef and the new question need the same steps: refuse an empty path, fetch the UTF-8 pointer, and compare the result of FSPathMakeRef with 0. I move these steps into FindItem, which takes the optional isFolder pointer and returns a bool. GetFSRef then maps true to kOrbNoErr and false to kOrbErrNotFound, which are the same two results as now under the same conditions. Calling GetFSRef from CreateCopyCFURL would not do, because its signature has no room for the directory answer, and that signature is public.

The lookup has a cost: creating a URL can now touch the file system, which it does not do today. I accept that because the URL is itself a question about the item, and because the text is tried first, so a path with a trailing separator needs no lookup. The alternative is to use the text alone and never look anything up. That would leave an ordinary folder path such as "/usr" marked as a file, and this is probably the most common case. A failed lookup is not an error either: the flag stays 0, and the URL is created as before.

Two kinds of text need care in LeadsToFolder. An empty path returns false before anything is read, because reading a COrbStringData without a value gives it one, and a const method on an empty path should not cause that here. A text that is not valid UTF-8 becomes an empty CFString in CreateCopyCFString. Readable also yields an empty view for it, so the function returns false before any lookup. Otherwise the raw bytes could match a real folder on disk, and an empty URL path would carry a folder flag.

Take "/a/b/" as an example. Today the last argument is 0. With the new code ReadsAsFolder sees the trailing separator, and the argument is 1 whether or not the folder exists. Now take "/usr" on a system where that folder exists. Today the argument is 0 again. With the new code the last name is "usr", so the text decides nothing, FindItem succeeds and reports a directory, and the argument is 1. For "/usr/missing.mov" with nothing there, FindItem returns false and the argument stays 0.

One spelling is a matter of judgement. If "/a/clip.mov/" is stored and clip.mov is a regular file, the text wins and the URL is marked as a folder's. I think that is right, since the caller wrote it that way, and a lookup that overruled the spelling would make the result for a folder yet to be created depend on timing.

A test should pin the flag for "/", for a path with a trailing separator, for one that ends in "..", for an existing folder without a separator, for an existing file, and for a missing item. How a test can observe the flag still has to be checked, because the path text copied back from the URL has no trailing "/" in either case. That text should be pinned as well: "/a/b/" must still come back as "/a/b". For GetFSRef, an existing item must still give kOrbNoErr, and an empty or missing path must still give kOrbErrNotFound.

@@ -36,6 +36,14 @@
   return made;
 }
 
+/// Makes a reference to the existing item at a path and, unless `isFolder` is null, tells whether
+/// the item is a folder. False for an empty path and for any failure of FSPathMakeRef.
+bool FindItem(const COrbStringData& path, FSRef* reference, Boolean* isFolder) {
+  if (path.IsEmpty()) return false;
+  const auto* text = reinterpret_cast<const UInt8*>(path.GetPtrUtf8());
+  return FSPathMakeRef(text, reference, isFolder) == 0;
+}
+
 /// The folder part of a path without its one trailing separator; empty when it has none.
 std::string_view FolderOf(std::string_view path) {
   // One trailing "/" is dropped first. So "/a/b/" gives "/a", "/a" gives "/", and "a" gives empty.
@@ -43,6 +51,29 @@
   const std::size_t separator = path.rfind('/');
   if (separator == std::string_view::npos) return {};
   return separator == 0 ? "/" : path.substr(0, separator);
+}
+
+/// Whether the text alone says that the path is a folder's: it ends with a separator, or its last
+/// name is "." or "..".
+bool ReadsAsFolder(std::string_view path) {
+  if (path.ends_with('/')) return true;
+  // Without a separator the whole path is the name, because npos + 1 is 0.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name == "." || name == "..";
+}
+
+/// Whether the path is written as a folder's or an existing folder stands there. The file system is
+/// asked only when the text does not decide it.
+bool LeadsToFolder(const COrbStringData& path) {
+  // This is checked first, because reading a string without value would give it one.
+  if (path.IsEmpty()) return false;
+  // A text that is not UTF-8 gives an empty CFString, so it must not count as a folder here.
+  const std::string_view text = orb::StringAccess::Read(path).Readable();
+  if (text.empty()) return false;
+  if (ReadsAsFolder(text)) return true;
+  FSRef reference{};
+  Boolean isFolder = 0;
+  return FindItem(path, &reference, &isFolder) && isFolder != 0;
 }
 
 }  // namespace
@@ -112,15 +143,16 @@
 
 OrbResult COrbFilePath::GetFSRef(FSRef* reference) const {
   // An empty path and any FSPathMakeRef failure both give kOrbErrNotFound.
-  if (path.IsEmpty()) return kOrbErrNotFound;
-  const auto* text = reinterpret_cast<const UInt8*>(path.GetPtrUtf8());
-  return FSPathMakeRef(text, reference, nullptr) == 0 ? kOrbNoErr : kOrbErrNotFound;
+  return FindItem(path, reference, nullptr) ? kOrbNoErr : kOrbErrNotFound;
 }
 
 // The caller owns the returned URL, while the intermediate CFString is released here.
 CFURLRef COrbFilePath::CreateCopyCFURL() const {
   const OwnedString text(path.CreateCopyCFString());
-  return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle, 0);
+  // The URL keeps this mark for good. An item that is missing and not written as a folder gets 0.
+  const Boolean isDirectory = LeadsToFolder(path) ? 1 : 0;
+  return CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text.get(), kCFURLPOSIXPathStyle,
+                                       isDirectory);
 }
 
 OrbResult COrbFilePath::GetParent(COrbFilePath* parent) const {
